The tag options change or drop some of what the user typed without saying so. When `--title`, `--artist`, `--album`, `--genre`, `--track` or `--cover` is given several times with different values, the last one wins silently, so a mistyped second `--title` that was meant as `--album` goes unnoticed. A `--chapter` title that is not UTF-8 is stored with its undecodable bytes, while `--title` reads such text as Latin-1 and warns. Both cases should produce a warning that quotes the values concerned, and the chapter title should be read as Latin-1. The value that wins must stay the same.

`TagOptions` has a `warnings` list that is documented as holding what was changed in the values given, one sentence each. At present, `tagOptions` adds to it in one case: the `text` lambda finds bytes that are not UTF-8, replaces the value with its Latin-1 reading and reports that. Two other places lose or mangle input without a word, and both fit the purpose of the same list.

The first is repetition. The `text` lambda, the `--track` branch and the `--cover` branch all fetch their input with `args.value`, which returns the last value of an option and consumes the rest. For `--title "Part one" --title "Part two"`, the title becomes `Part two` and `Part one` disappears. If the user meant `--album` for one of them, the output has a wrong title and no album, and nothing points to the cause.

The second is the chapter title. The `push_back` takes everything after the first `=` in `given` and trims it, without the check that `text` makes. `textOfBytes` represents each undecodable byte as a code point from U+DC80 to U+DCFF, which no valid text holds. A chapter typed in a Latin-1 terminal as `1:30=caf\xe9` therefore gets a title that ends in U+DCE9, whereas `--title caf\xe9` becomes `café` with a warning. The comment above `text` says that tags are text and that the output reports a Latin-1 reading, and a chapter title is just as much a tag.

For repetition, the values that lose have to be known, and `args.value` discards them. `Args::all` returns every value and consumes the option in the same way, so a small function, `singleValue`, can fetch them all, return the last and describe the others. I do not want to change `Args::value` itself: other commands read their options through it, it has no list to put warnings in, and for many options an override on the command line is harmless. Refusing a repeated option with `UsageError` would be too strict, because a script that appends an override to a default works today and should keep working.

The comparison is by value and not by count. `--title A --title A` loses nothing, so it stays silent. `--title A --title B --title A` uses `A` and reports `B`, and an ignored value that occurs twice is named once. For `--title "Part one" --title "Part two"`, the warning reads `--title takes one value; the last, "Part two", is used and "Part one" is ignored`. An empty value still counts as given: `--title A --title ""` returns the empty string, as it does now, and the warning shows the empty quotes, which is useful because an empty string clears the tag.

The returned value has to stay untouched. The `--cover` value is a path, and a file name may legitimately hold bytes that are not UTF-8, so converting it would name a different file. `singleValue` therefore applies `latin1Reading` only to the text it quotes in the warning and hands back the value as `Args` holds it. Valid text passes through that function unchanged, so no test is needed before quoting.

For chapters, I move the Latin-1 step out of `text` into its own lambda, `readable`, which takes the option name and a value. `text` then combines `singleValue` with `readable`, and the chapter loop calls `readable` directly, because `--chapter` is meant to be repeated and should never get the repetition warning. The wording of the existing Latin-1 warning stays the same for the four text options.

I pass the whole of `given` to `readable` and not just the title, and I do so after the time has been accepted. The warning then reads `--chapter is not UTF-8 text; it was read as Latin-1: "1:30=café"`, and the time tells the user which of several chapters is concerned. Doing it that late also leaves the usage errors for chapters with the text they have now. The reading does not touch the `=`, so the split falls in the same place, and the title becomes `café`.

When an option is both repeated and not UTF-8, the repetition warning comes first and the Latin-1 warning follows, each as its own sentence. `withTags` adds the options' warnings to those of the file, so `master` receives the new sentences without any change. `mixCommand` calls `tagOptions` too and probably prints the same list, but that still has to be checked. The comment at the top of the file describes which input leads to a warning, so it has to mention repetition as well.

Tests should pin down that differing repeats of `--title`, `--track` and `--cover` keep the last value and give exactly one warning, that identical repeats and single values give none, and that several `--chapter` options with valid text give none either. One more should pass `1:30=caf\xe9` and expect the title `café` with one warning that contains the time.

@@ -2,8 +2,9 @@
  * Reads the tag options of a command line and lays them over existing tags. tagOptions parses and
  * checks them, leaving an option that was not given unset, and over replaces just the fields that
  * are set. withTags joins the two for a command with one input file, while mixCommand lays the
- * options over empty tags. Doubtful text is kept with a warning for the caller to show; an
- * unusable value throws UsageError.
+ * options over empty tags. Doubtful text is kept with a warning for the caller to show, and so is
+ * the last of several different values given to an option that takes one; an unusable value throws
+ * UsageError.
  */
 #include "Commands.h"
 #include "vantorell/FileNames.h"
@@ -13,6 +14,31 @@
 
 namespace vantorell::cli
 {
+
+namespace
+{
+
+// The last value of an option that takes one, as Args::value gives it, with a warning that names
+// the different values given before it. The value keeps its bytes, since it may be a path; only the
+// warning shows those that are not UTF-8 as Latin-1.
+std::optional<juce::String> singleValue (Args& args, char const* option, juce::StringArray& warnings)
+{
+    auto const given = args.all (option);
+    if (given.isEmpty())
+        return std::nullopt;
+    auto const used = given[given.size() - 1];
+    juce::StringArray ignored;
+    for (auto const& v : given)
+        if (v != used)
+            ignored.addIfNotAlreadyThere ("\"" + latin1Reading (v) + "\"");
+    if (! ignored.isEmpty())
+        warnings.add (juce::String (option) + " takes one value; the last, \"" + latin1Reading (used) +
+                      "\", is used and " + ignored.joinIntoString (", ") +
+                      (ignored.size() == 1 ? " is ignored" : " are ignored"));
+    return used;
+}
+
+} // namespace
 
 // Tests whether an option is set, not whether it holds text, so one set to an empty string clears
 // the tag.
@@ -44,22 +70,27 @@
 {
     TagOptions o;
     // Tags are text: a value that is not UTF-8 is read as Latin-1, and the output says so.
+    auto readable = [&] (char const* option, juce::String const& given) -> juce::String
+    {
+        if (! holdsInvalidBytes (given))
+            return given;
+        auto const reading = latin1Reading (given);
+        o.warnings.add (juce::String (option) + " is not UTF-8 text; it was read as Latin-1: \"" + reading +
+                        "\"");
+        return reading;
+    };
     auto text = [&] (char const* option) -> std::optional<juce::String>
     {
-        auto v = args.value (option);
-        if (v && holdsInvalidBytes (*v))
-        {
-            v = latin1Reading (*v);
-            o.warnings.add (juce::String (option) + " is not UTF-8 text; it was read as Latin-1: \"" + *v +
-                            "\"");
-        }
-        return v;
+        auto const v = singleValue (args, option, o.warnings);
+        if (! v)
+            return std::nullopt;
+        return readable (option, *v);
     };
     o.title = text ("--title");
     o.artist = text ("--artist");
     o.album = text ("--album");
     o.genre = text ("--genre");
-    if (auto const track = args.value ("--track"))
+    if (auto const track = singleValue (args, "--track", o.warnings))
     {
         // "7" or "7/12": what every tag format takes as a track number.
         auto const t = track->trim();
@@ -100,13 +131,15 @@
                     throw UsageError ("--chapter times must differ (" +
                                       given.upToFirstOccurrenceOf ("=", false, false).trim().toStdString() +
                                       " is given twice)");
-            chapters.push_back ({ *start, given.fromFirstOccurrenceOf ("=", false, false).trim() });
+            // Read whole, so that a warning shows the time and with it which chapter is meant.
+            auto const mark = readable ("--chapter", given);
+            chapters.push_back ({ *start, mark.fromFirstOccurrenceOf ("=", false, false).trim() });
         }
         std::stable_sort (chapters.begin(), chapters.end(),
                           [] (Chapter const& a, Chapter const& b) { return a.start < b.start; });
         o.chapters = std::move (chapters);
     }
-    if (auto const image = args.value ("--cover"))
+    if (auto const image = singleValue (args, "--cover", o.warnings))
     {
         try
         {
